When several files are dropped together on a sampler slot's pad or name, only the first file is loaded and the rest are silently discarded, so filling a bank means one drop per slot.

A group of files dropped there should fill the slot under the pointer and then the following slots that the skin shows, in the dropped order, replacing what those slots hold. Folders are still passed over, and a file the sampler refuses should not use up a slot. Files left over after the last shown slot are ignored. The drop succeeds if at least one file was loaded.

Today the sampler part of `FMainWindowOnDropFiles` walks the slots, finds the one whose pad or name contains the point, and then walks the dropped paths. At the first path that is not a folder it returns the result of `samplerLoadDroppedFile(slot, path)`. That `return` inside the loop is the whole limitation: any later file in `paths` is never looked at, and nothing tells the user so.

The same early return has a second effect. If the first file is one that `samplerLoadDroppedFile` answers false for, the drop fails even when the next file would load. A selection made in a file manager easily contains such a stray file, so I want the loop to continue after a refusal as well as after a success.

Take three files, kick.wav, snare.wav and hat.wav, dropped on the pad with slot index 2, in a skin that shows all the slots and has at least five of them. Under the present lines kick.wav goes to index 2 and the function returns, so the other two files are lost. Under the new lines kick.wav goes to index 2, snare.wav to 3 and hat.wav to 4, provided each load succeeds, and the result is true.

Now take notes.txt followed by kick.wav on the same pad, and assume the sampler refuses the text file. At present the answer is false and kick.wav is never tried. With the new loop the slot index advances only after a successful load, so kick.wav is offered to index 2 and the drop returns true. I prefer this to advancing once per path, because the slot the user aimed at should not be skipped on account of a file that cannot be played. I still have to check that a refused load leaves the slot's previous contents alone, but that question already exists for a single refused file.

The next decision is which slots count as following. Simply adding one to the index would be shorter, but a skin may show fewer slots than `kSamplerSlots`, and a sample loaded into a slot with no visible pad or name would be hard for the user to find. So the next slot is the next index whose pad or name node is shown. `inside` already makes this visibility test before it compares coordinates, so I move the test into a small `isShown` function that both use. The answer of `inside` does not change: a null node or a hidden one still takes no drops.

I considered filling only empty slots after the first one, which would protect samples that are already loaded. That would make the result depend on state the user may not have in mind, and the files would land with gaps between them. It would also need a way to ask the sampler what each slot holds, which nothing in this drop code does today. A drop on one slot already offers the new file to that slot whatever it holds, so offering the next files to the next slots in the same way is the consistent rule. It is a noticeable change, though, so the comment at the drop says where the files go.

There is no wrap-around. When no shown slot remains after the last load, the index reaches `kSamplerSlots` and the loop stops, so the remaining files are ignored. Wrapping to the first slot could overwrite slots to the left of the drop point, and in a long selection even files loaded a moment earlier. I also do not send the surplus to the playlist, because the user aimed at the sampler and not at a table.

For structure, I separate finding the slot from loading the files. `samplerSlotAt` keeps the existing search order and the existing null check on the manager, and it returns -1 when no slot is under the point. `loadSamplerSlots` runs only for a slot that was found, so the manager is non-null there. Both the search and the step to the next shown slot need the pad and name nodes of an index, so a small struct holds that pair. The drop function then has a single branch ahead of the table handling, which runs as before when no slot was hit.

Existing results for simple drops hold. A folder followed by Snare.wav still loads the file into the slot under the pointer and returns true if that load succeeds. A drop of only a folder loads nothing and returns false. The program's tests already drop exactly these two combinations on a pad, and a single file still gets the answer of its one load.

New tests should pin down four things. Two files on one pad should reach that slot and the next shown one, in order. A hidden slot between two shown ones should be skipped. A refused file followed by a good one should fill the slot that was hit. More files than remaining slots should stop at the last shown slot, with the result still true.

@@ -43,14 +43,59 @@
   }
 }
 
+bool isShown(ZRDrawNode* node) { return node != nullptr && node->getIsShownAndTestParentsToo(); }
+
 bool inside(ZRDrawNode* node, int x, int y) {
-  // A table the skin hides (or has not laid out) takes no drops.
-  if (node == nullptr || !node->getIsShownAndTestParentsToo()) return false;
+  // A node the skin hides (or has not laid out) takes no drops.
+  if (!isShown(node)) return false;
   float left = 0, top = 0;
   node->getAbsolutePosition(left, top);
   // Edges included: a drop on the table's last column of pixels still belongs to it.
   return static_cast<float>(x) >= left && static_cast<float>(x) <= left + node->width &&
          static_cast<float>(y) >= top && static_cast<float>(y) <= top + node->height;
+}
+
+struct SamplerSlotNodes {
+  ZRDrawNode* pad;
+  ZRDrawNode* name;
+};
+
+// The slots' nodes are global: their table index is their action id.
+SamplerSlotNodes samplerSlotNodes(ZRNodeManager* manager, int slot) {
+  return {manager->getNodeAt(ACT_sampler1_pos + slot), manager->getNodeAt(ACT_sampler1_name + slot)};
+}
+
+// The slot whose pad or name is under the point; -1 when there is none.
+int samplerSlotAt(ZRNodeManager* manager, int x, int y) {
+  for (int slot = 0; manager != nullptr && slot < kSamplerSlots; ++slot) {
+    const SamplerSlotNodes nodes = samplerSlotNodes(manager, slot);
+    if (inside(nodes.pad, x, y) || inside(nodes.name, x, y)) return slot;
+  }
+  return -1;
+}
+
+// The first slot at or after slot whose pad or name the skin shows; kSamplerSlots when there is none.
+int shownSamplerSlotFrom(ZRNodeManager* manager, int slot) {
+  for (; slot < kSamplerSlots; ++slot) {
+    const SamplerSlotNodes nodes = samplerSlotNodes(manager, slot);
+    if (isShown(nodes.pad) || isShown(nodes.name)) break;
+  }
+  return slot;
+}
+
+// Loads the files among paths, in their order, into firstSlot and the shown slots after it. A folder or a
+// file the sampler refuses uses up no slot; files beyond the last shown slot are left out. True when
+// anything was loaded.
+bool loadSamplerSlots(ZRNodeManager* manager, int firstSlot, const std::vector<ZRString>& paths) {
+  int slot = firstSlot;
+  bool loaded = false;
+  for (const ZRString& path : paths) {
+    if (slot >= kSamplerSlots) break;
+    if (DirExists(path) || !samplerLoadDroppedFile(slot, path)) continue;
+    loaded = true;
+    slot = shownSamplerSlotFrom(manager, slot + 1);
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -115,18 +160,10 @@
   const float x = windowX * (manager != nullptr ? manager->mouseScaleX : 1.0f);
   const float y = windowY * (manager != nullptr ? manager->mouseScaleY : 1.0f);
   const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-  // A file on a sampler slot's pad or name loads into that slot (the first file that is not a folder). The
-  // slots' nodes are global: their table index is their action id.
-  for (int slot = 0; manager != nullptr && slot < kSamplerSlots; ++slot) {
-    if (!inside(manager->getNodeAt(ACT_sampler1_pos + slot), ix, iy) &&
-        !inside(manager->getNodeAt(ACT_sampler1_name + slot), ix, iy)) {
-      continue;
-    }
-    for (const ZRString& path : paths) {
-      if (!DirExists(path)) return samplerLoadDroppedFile(slot, path);
-    }
-    return false;
-  }
+  // Files on a sampler slot's pad or name load into that slot and the shown slots after it, replacing what
+  // those hold (folders are passed over).
+  const int slot = samplerSlotAt(manager, ix, iy);
+  if (slot >= 0) return loadSamplerSlots(manager, slot, paths);
   ZRNodePlaylist* target = playlist;
   if (inside(playlist, ix, iy)) {
     ZRLOG("dragging files over PLAYLIST (x=%.1f, y=%.1f)", static_cast<double>(x), static_cast<double>(y));
